When a Swedish verb gets no participle, AgreeParticiple gives no hint of it. A particle verb missing from its table, an irregular verb without a dictionary participle, an unlisted verb of group 0 or 12 and a conjugation group that no branch handles all pass silently, and the untouched verb ends up in the translation. Whoever maintains the tables should be able to get a report of these misses that identifies the verb and why it was missed. The report must be opt-in: an ordinary build prints nothing, and the resulting Swedish forms stay exactly as they are.

Four paths in this code give up without a trace. AgreeParticleVerb copies word.SvWord into form when Find returns nullptr. AgreeFromDictionary returns when the participle is empty or equal to form. AgreeListed returns when there is no row. Finally, the if chain in AgreeParticiple has no else, so an unmatched group simply falls out of the function. Each of these is a reasonable fallback for the translation, but the result looks the same as a deliberate "leave it alone", and finding the missing table row means stepping through the code by hand.

The information worth having is known at the moment of the miss: the verb that was looked up, the Spanish word, the conjugation group, the form code and which lookup failed. I want one line holding all of that. Comparing form before and after the call in AgreeParticiple would be less code, but it cannot say which lookup failed. It would also misreport, because an unchanged form is correct whenever the table's participle equals its key. So the report belongs at the points where the miss is decided.

For the switch I prefer a macro, QUELVO_TRACE_PARTICIPLES, over an environment variable. The people who act on these lines edit tables in this source and rebuild anyway, and a compile-time switch leaves no check in a normal build. I turn the macro into a constexpr bool and test it with if constexpr inside TraceMiss, rather than putting the function body under #ifdef. Since TraceMiss is not a template, its body is still compiled in a default build, so a renamed WordNode field breaks the build at once and the trace does not rot unnoticed.

The text is code page 1252, and raw high bytes would come out garbled on most terminals. TraceMiss therefore writes bytes from 0x80 up as \x and two hexadecimal digits, the notation that Swedish literals need in this source, so a traced verb is easy to search for. Two translations may run on two threads, so the line is built completely in a std::string and handed to stderr in one std::fputs call, which keeps lines from being mixed together.

Take a particle verb "ta bort" with SpWord "quitar" and FormCode 34, and assume that its table has no row for it. Today form becomes word.SvWord, which is probably "ta bort" again, and nothing else happens. With tracing on, form gets the same value, and stderr receives: participles: no particle-verb entry for "ta bort" (SpWord "quitar", group 9, FormCode 34). The trace call has to come before the assignment, because form still holds the key that was looked up at that point.

The dictionary path works similarly. If form is "hj\xE4lpa" and LookupIrregularVerb leaves the participle empty, the function returns today with the infinitive in place. It will still do so, but a traced build first names the verb as hj\xE4lpa and reports no irregular-verb dictionary participle. An entry that merely repeats the verb takes the same early return and is reported the same way, which is right because the code already treats it as no entry. A verb that the dictionary does supply gets past that condition and produces no line.

AgreeListed currently receives neither the word nor the group, so it needs both as parameters. It sits in the anonymous namespace, and its call in AgreeParticiple changes with it. The public signature stays the same, so the noun phrase and verb phrase code that calls AgreeParticiple is unaffected. FormCode is part of the line because callers may pass a word whose form code does not ask for a participle at all, and a reader can then dismiss such a line.

The existing verb tests should keep passing, since no assignment to form changes. A useful addition would be a traced build that captures stderr and checks one miss for each of the four paths, including one verb with a byte above 0x7F. It should also check that a successful lookup prints nothing. In a default build the matching check is that stderr stays empty for the same inputs.

@@ -4,11 +4,13 @@
  * infinitive and add endings from a table, group 8 has fixed endings, and groups 0 and 12 use a
  * short list of whole forms. The irregular group has separate tables for particle verbs and strong
  * verbs and falls back to the irregular-verb dictionary. Each path rewrites `form` in place and
- * leaves it unchanged when no rule applies.
+ * leaves it unchanged when no rule applies. A build with QUELVO_TRACE_PARTICIPLES defined reports
+ * on stderr each verb for which AgreeParticiple finds no table row, dictionary entry or group.
  */
 #include "swedish/participles.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -196,12 +198,51 @@
         form = WithoutLast(form, 2) + "tta";
 }
 
+#ifdef QUELVO_TRACE_PARTICIPLES
+constexpr bool TraceParticiples = true;
+#else
+constexpr bool TraceParticiples = false;
+#endif
+
+// Reports a verb that gets no participle: `missing` says what was not found, `verb` is the text
+// that was looked up. The line goes out in one call, so lines of two threads do not mix. Does
+// nothing unless the build asks for the trace.
+void TraceMiss(std::string_view missing, const WordNode& word, int group, std::string_view verb) {
+    if constexpr (TraceParticiples) {
+        std::string line = "participles: no ";
+        // Code page 1252 letters are written as in the tables above, for example "\xF6".
+        const auto appendQuoted = [&line](std::string_view text) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            line += '"';
+            for (const char c : text) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x80) {
+                    line += c;
+                } else {
+                    line += "\\x";
+                    line += digits[byte >> 4];
+                    line += digits[byte & 15];
+                }
+            }
+            line += '"';
+        };
+        line += missing;
+        line += " for ";
+        appendQuoted(verb);
+        line += " (SpWord ";
+        appendQuoted(word.SpWord);
+        line += ", group " + std::to_string(group) + ", FormCode " + std::to_string(word.FormCode) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // A particle verb's participle takes "en" singular and "na" plural
 // (framtagen, framtagna).
 void AgreeParticleVerb(const WordNode& word, Str30& form) {
     const ParticipleForms* row = Find(ParticleVerbParticiples, form);
     // A particle verb missing from the table falls back to the word's own Swedish text.
     if (row == nullptr) {
+        TraceMiss("particle-verb entry", word, kIrregularVerbGroup, form);
         form = word.SvWord;
         return;
     }
@@ -239,7 +280,10 @@
     LookupIrregularVerb(s, participle, fc::kPastParticiple);
     // An empty result, or one equal to the verb, counts as no dictionary entry, and the verb is
     // left as it was.
-    if (participle.empty() || participle == form) return;
+    if (participle.empty() || participle == form) {
+        TraceMiss("irregular-verb dictionary participle", word, kIrregularVerbGroup, form);
+        return;
+    }
     const bool agreeing = IsAgreeingCode(word.FormCode);
     // The gender comes from the word itself, not from AgreeParticiple's `gender`. For agreeing
     // codes a definite noun takes the plural form; otherwise the plural codes decide.
@@ -267,9 +311,12 @@
     }
 }
 
-void AgreeListed(Str30& form, int callerFormCode, char definiteness) {
+void AgreeListed(const WordNode& word, Str30& form, int group, int callerFormCode, char definiteness) {
     const ParticipleForms* row = Find(IrregularParticiples, form);
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        TraceMiss("listed participle", word, group, form);
+        return;
+    }
     // The plural column is chosen when the caller passes kPlural or the noun is definite. The
     // word's own form code is not consulted.
     form = callerFormCode == fc::kPlural || definiteness == 'b' ? row->plural : row->common;
@@ -289,11 +336,13 @@
     } else if (group == 8) {
         AgreeGroup8(form, word->FormCode);
     } else if (group == 0 || group == 12) {
-        AgreeListed(form, callerFormCode, definiteness);
+        AgreeListed(*word, form, group, callerFormCode, definiteness);
     } else if (group == kIrregularVerbGroup && word->SvClass == wc::kParticleVerb) {
         AgreeParticleVerb(*word, form);
     } else if (group == kIrregularVerbGroup) {
         AgreeStrong(s, *word, form, definiteness);
+    } else {
+        TraceMiss("conjugation group rule", *word, group, form);
     }
 }
 
